The singleton tests repeat their set-up steps by hand. Creating a named object that carries one component is written out again in each place that needs it, and so are the fixed 0.016 frame step and the pairing of a scene request with the frame that carries it out. This hides what each test is about, and a forgotten frame would leave a check looking at stale state. Please have the fixture's tests state these steps once and share them. The checks, the order of steps and the number of frames run must stay as they are.

The tests on the `SingletonTest` fixture are built from three small steps, and all three are spelled out in full wherever they occur. One creates a named object and puts a single component on it. Another advances the engine by 0.016 seconds. The third requests scene 0 and then advances the engine so that the request is carried out. The fixture already owns the `engine` member that the last two steps act on, so it is the natural home for a shared version of them.

The creation step appears six times. Five of those are the same chain of `GameObject::Create` and `AddComponent<SoundBox>`, for the objects "a", "b", "a", "b" and "c". The sixth is in the scene builder, which stores the object in a `holder` variable only to call `AddComponent<DontDestroyOnLoadM>` on it in the next statement. The sole differences are the name and the component type, so a static member template, `CreateWith<T>(name)`, covers both forms. A helper fixed to `SoundBox` would be slightly shorter to call, but it would leave the holder case written out by hand.

The frame step matters more, because it carries meaning that the bare number does not. `Object::Destroy` and `LoadScene` only take effect at the end of a frame, so each check that follows them depends on a call to `engine.Tick(0.016)`. The literal occurs five times in these tests, although none of them cares about the duration; they only need a frame to end. I name that step `RunFrame` and keep the value 0.016 in one place, with a comment on what the end of a frame does.

The third step is a pair: `engine.LoadScene(0)` followed by a tick, three times in the keep-alive test. I fold it into `LoadSceneAndRunFrame`, which calls `RunFrame` after the request. The name says that a frame passes, because a plain `LoadScene` on the fixture would look like the engine's own method, which merely queues the load. I keep the build index as a parameter, so the test still says which scene it loads.

One tick in that test does not belong to a pair. After the second load there is a further `engine.Tick(0.016)` before `Holder1` and `Holder2` are looked up. It probably gives the removal of the second holder's component a frame in which to complete, so hiding it inside the load helper would be wrong: every load would then run two frames. It stays a separate `RunFrame()` call.

Following the keep-alive test through shows that the sequence is preserved. Today the first two loads and the extra tick run as load, tick, load, tick, tick, which advances time by 0.048 seconds over three frames. With the helpers, two calls to `LoadSceneAndRunFrame(0)` and one to `RunFrame()` expand to the same five engine calls in the same order. When `loads` is 1 the builder still produces an object named "Holder1", and when it is 2 it produces "Holder2", since the same string goes to `CreateWith<DontDestroyOnLoadM>`.

The destruction test behaves the same way. `CreateWith<SoundBox>("a")` returns the component pointer that `AddComponent` returns today, so `registered` and `EXPECT_EQ(SoundBox::I(), a)` still compare against the same kind of value. "a" is still created before "b", which matters because the engine searches components in creation order. `CreateWith` is static because it uses no fixture member, and the scene builder's lambda can call it without needing the fixture object. Where the result is not needed, as for "c", it is simply ignored.

I do not wrap the destroy call together with its frame, since it occurs once and its trailing comment explains which object is chosen. No new test is needed, because the helpers are exercised by the existing assertions, and all of those keep their present expectations. No new include is needed either: `<string>` already serves the name parameter, and the remaining calls are ones these tests make today.

@@ -30,6 +30,21 @@
     // constructs the fixture before SetUp and destroys it after TearDown.
     void SetUp() override { ClassState::ResetAll(); }
     void TearDown() override { ClassState::ResetAll(); }
+
+    // Runs one frame. Destruction and scene loads asked for earlier take effect at its end, so a
+    // check on their results belongs after this call.
+    void RunFrame() { engine.Tick(0.016); }
+    // Asks for the scene and runs the frame at whose end it replaces the active one.
+    void LoadSceneAndRunFrame(int buildIndex) {
+        engine.LoadScene(buildIndex);
+        RunFrame();
+    }
+    // Creates a root object of the given name with a T on it, and returns the T.
+    template <class T>
+    static T* CreateWith(const std::string& name) {
+        return GameObject::Create(name)->AddComponent<T>();
+    }
+
     Engine engine;
 };
 
@@ -44,23 +59,23 @@
 }
 
 TEST_F(SingletonTest, ReturnsTheFirstLoadedCopyAndSticksToIt) {
-    auto* a = GameObject::Create("a")->AddComponent<SoundBox>();
-    GameObject::Create("b")->AddComponent<SoundBox>();
+    auto* a = CreateWith<SoundBox>("a");
+    CreateWith<SoundBox>("b");
     EXPECT_EQ(SoundBox::I(), a);
     EXPECT_EQ(SoundBox::I(), a);
 }
 
 TEST_F(SingletonTest, AfterAnyCopyIsDestroyedItAnswersNothingForGood) {
-    auto* a = GameObject::Create("a")->AddComponent<SoundBox>();
-    auto* b = GameObject::Create("b")->AddComponent<SoundBox>();
+    auto* a = CreateWith<SoundBox>("a");
+    auto* b = CreateWith<SoundBox>("b");
     Ref<SoundBox> registered = a;
     EXPECT_EQ(SoundBox::I(), a);
     Object::Destroy(b);  // not the registered one: the registered one goes too
-    engine.Tick(0.016);
+    RunFrame();
     EXPECT_FALSE(registered);
     EXPECT_EQ(SoundBox::I(), nullptr);
     // A fresh copy does not bring the answer back: I() stays null even with c loaded.
-    GameObject::Create("c")->AddComponent<SoundBox>();
+    CreateWith<SoundBox>("c");
     EXPECT_EQ(SoundBox::I(), nullptr);
 }
 
@@ -70,14 +85,11 @@
         ++loads;
         // The load count goes into the name, so the first load makes Holder1 and the second
         // Holder2, and the checks can tell which load an object came from.
-        auto* holder = GameObject::Create("Holder" + std::to_string(loads));
-        holder->AddComponent<DontDestroyOnLoadM>();
+        CreateWith<DontDestroyOnLoadM>("Holder" + std::to_string(loads));
     });
-    engine.LoadScene(0);
-    engine.Tick(0.016);
-    engine.LoadScene(0);
-    engine.Tick(0.016);
-    engine.Tick(0.016);
+    LoadSceneAndRunFrame(0);
+    LoadSceneAndRunFrame(0);
+    RunFrame();
     GameObject* first = GameObject::Find("Holder1");
     GameObject* second = GameObject::Find("Holder2");
     ASSERT_NE(first, nullptr);
@@ -87,8 +99,7 @@
     EXPECT_FALSE(second->keepAlive());
     EXPECT_EQ(second->GetComponent<DontDestroyOnLoadM>(), nullptr);
     // The second holder is an ordinary scene object: the next load takes it away.
-    engine.LoadScene(0);
-    engine.Tick(0.016);
+    LoadSceneAndRunFrame(0);
     EXPECT_EQ(GameObject::Find("Holder2"), nullptr);
     EXPECT_NE(GameObject::Find("Holder1"), nullptr);
 }
